The benchmark has two sides, libzo and snprintf, but nothing in the code represents a side. The open, write and close sequence is written out twice in the byte comparison and again in the timed run. A bare boolean then picks the writer, the file name and the benchmark name at separate points. These choices can drift apart, and then the comparison could check something other than what is timed. Please describe each side once and have the comparison and the timed run produce their files the same way. Benchmark names, output paths and what is timed must stay as they are.

The program writes the same records through two writers, `zo_write_ours` and `zo_write_anchor`, and each side also has a string for its file name and a label for its benchmark name. No single place ties these three things together. `zo_same_bytes` passes "ours" and "snprintf" to `zo_path` as literals and calls each writer by name. `zo_run` receives a `bool ours` and tests it once for the path and once more for the writer. `main` tests the same boolean again to choose between "libzo" and "snprintf" for the name.

The second repetition is the file sequence itself. `zo_same_bytes` calls `zo_open`, a writer and `fclose` for one side, then does the same for the other, and `zo_run` has its own version with a branch in the middle. The comparison is only useful if it covers the code that is timed afterwards. Today that depends on three copies staying alike: if someone changed how the file is opened in one of them, the compiler would not object.

I will add a small `writer` struct holding the file tag, the label and a function pointer, with two constants, `zo_ours` and `zo_anchor`. Both writers already have the same signature, so neither needs to change. `zo_path` will take a `writer` instead of a loose string, so a path is always built from the tag of the side it is given. A helper, `zo_write_file`, will open the path, call `w.write` and close the file, and both `zo_same_bytes` and `zo_run` will use it.

A smaller step would be to keep the boolean and move only the open, branch and close into a helper. That would remove the repeated sequence but leave the separate tests of `ours` for the path and the label, and a call such as `zo_run(s, c, true)` would still say little to a reader. I also considered a helper that writes a file, reads it back and unlinks it, but only the comparison reads files back, so the timed run could not share it. Keeping the helper to open, write and close lets both callers use it.

The timed region needs care. The path is built before the benchmark loop today, and I will keep it there by passing it to `zo_write_file`, so that the `getenv` call and the string building stay outside the measurement. `fclose` must remain inside the loop, because flushing the stdio buffer is part of what each side pays for, and the comment saying so will move to the helper with the call. The function pointer costs one indirect call per file, not per record, since the writer receives the whole count.

The registered lambdas are the other point to watch, since they run later, after the registration loops have finished. If the loop went over a braced list of `writer` values and captured each element by reference, the reference would dangle once the temporary array was gone. I will therefore loop over the addresses of `zo_ours` and `zo_anchor` and capture the pointer by value. Both constants have static storage duration, so the pointer stays valid when the benchmarks run.

As an example, take a style whose `c.name` is "text", with `TMPDIR` unset and process id 4242. With `ours` true, the present code writes to `/tmp/zo_bench.ours.text.4242` and registers `text/libzo`; with false it uses `/tmp/zo_bench.snprintf.text.4242` and `text/snprintf`. With the new code, `zo_ours` carries the tag "ours" and the label "libzo", while `zo_anchor` carries "snprintf" for both, so the paths and names are identical. The tag and the label have to be separate fields because they differ for libzo, and merging them would rename either the file or the benchmark.

The order of work also stays the same: libzo is written first in the comparison and registered first for each style. The byte comparison that precedes the timing is the natural check, because it now goes through the same helper as the timed run. Beyond that, it is worth confirming that the registered names still come out as the label pairs above, since a saved benchmark filter probably relies on them.

@@ -111,11 +111,30 @@
   fputs(c.tail, fp);
 }
 
+// One side of the comparison: the tag in its file names, the label in its benchmark names and the
+// function that writes its records.
+struct writer {
+  const char *tag;
+  const char *label;
+  void (*write)(const style_case &c, FILE *fp, long count);
+};
+
+const writer zo_ours = {"ours", "libzo", zo_write_ours};
+const writer zo_anchor = {"snprintf", "snprintf", zo_write_anchor};
+
 // An empty TMPDIR counts as unset. The process id keeps runs at the same time from sharing a file.
-std::string zo_path(const style_case &c, const char *who) {
+std::string zo_path(const style_case &c, const writer &w) {
   const char *dir = getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/zo_bench." + who + "." + c.name + "." +
+  return std::string(dir && *dir ? dir : "/tmp") + "/zo_bench." + w.tag + "." + c.name + "." +
          std::to_string(getpid());
+}
+
+// This whole function is timed. Closing belongs to it, so bytes still held in the stdio buffer are
+// paid for by either side.
+void zo_write_file(const style_case &c, const writer &w, const std::string &path, long count) {
+  FILE *fp = zo_open(path);
+  w.write(c, fp, count);
+  fclose(fp);
 }
 
 std::string zo_slurp(const std::string &path) {
@@ -132,13 +151,9 @@
 
 // Both sides write count records; returns whether the files are byte-identical.
 bool zo_same_bytes(const style_case &c, long count) {
-  std::string ours = zo_path(c, "ours"), anchor = zo_path(c, "snprintf");
-  FILE *fp = zo_open(ours);
-  zo_write_ours(c, fp, count);
-  fclose(fp);
-  fp = zo_open(anchor);
-  zo_write_anchor(c, fp, count);
-  fclose(fp);
+  std::string ours = zo_path(c, zo_ours), anchor = zo_path(c, zo_anchor);
+  zo_write_file(c, zo_ours, ours, count);
+  zo_write_file(c, zo_anchor, anchor, count);
   std::string a = zo_slurp(ours), b = zo_slurp(anchor);
   unlink(ours.c_str());
   unlink(anchor.c_str());
@@ -158,18 +173,10 @@
   return false;
 }
 
-void zo_run(benchmark::State &state, const style_case &c, bool ours) {
-  std::string path = zo_path(c, ours ? "ours" : "snprintf");
-  for (auto _ : state) {
-    FILE *fp = zo_open(path);
-    if (ours)
-      zo_write_ours(c, fp, zo_records);
-    else
-      zo_write_anchor(c, fp, zo_records);
-    // Closing belongs to the timed part, so bytes still held in the stdio buffer are paid for by
-    // either side.
-    fclose(fp);
-  }
+void zo_run(benchmark::State &state, const style_case &c, const writer &w) {
+  std::string path = zo_path(c, w);
+  for (auto _ : state)
+    zo_write_file(c, w, path, zo_records);
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * zo_records);
 }
@@ -183,10 +190,10 @@
     ok = zo_same_bytes(c, 5000) && ok;
   if (!ok) return 1;
   for (const style_case &c : zo_styles) {
-    for (bool ours : {true, false}) {
-      std::string name = std::string(c.name) + "/" + (ours ? "libzo" : "snprintf");
+    for (const writer *w : {&zo_ours, &zo_anchor}) {
+      std::string name = std::string(c.name) + "/" + w->label;
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [&c, ours](benchmark::State &s) { zo_run(s, c, ours); })
+                                   [&c, w](benchmark::State &s) { zo_run(s, c, *w); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
